In the `--state` output, a weather value made of several words is cut at its first space. Each later word then appears as a `weather_` line with no `=` sign, so the value is truncated and the one key=value pair a line format breaks for scripts. Further words without an `=` should stay on the line of the pair they follow. Single-word values must print as today.

`PrintWeather` takes the text from `w->Describe()` and treats every space as the end of a pair. Each non-empty piece goes straight to `printf`, with the `weather_` prefix unless it starts with `weather=`. Nothing checks that the piece is a pair at all. A space inside a value is therefore handled like a space between two pairs, and the rest of the value turns into lines that have no key.

Take the text `weather=rain wind=5 note=light showers`. The present loop prints `weather=rain`, `weather_wind=5`, `weather_note=light` and then `weather_showers`. The third line holds a shortened value, and the fourth is not a key=value pair, so a script that splits lines at `=` either fails or loses the word. With the new loop the last two lines become the single line `weather_note=light showers`. A text such as `weather=rain wind=5` gives the same two lines before and after. I still have to check whether `Describe` writes a value of several words today. `TW_Weather` does carry a free-text report in `Metar`, so such a value is an easy thing for it to gain, and this loop would damage it without any warning.

The sign of a new pair is the `=`, so I let that decide. The loop still cuts at spaces, but it holds the current pair back until a piece containing `=` begins the next one. A piece without `=` is appended to the held pair after one space. This means the last pair has to be printed after the loop as well, so the prefix rule moves into a small helper, `PrintWeatherPair`, which both places call. Dropping the pieces without `=` would be shorter, but it would keep the truncated value and hide the loss. Quoting values inside `Describe` would change a text that also serves the logs, and this loop would still have to learn to read the quotes.

Doubled spaces still give empty pieces, and these are still skipped, so a run of spaces inside a value comes out as one space. A trailing space ends the loop through its condition instead of the `break`, and the held pair is printed in that case too. An empty text leaves nothing held, and the helper prints nothing for an empty pair, as happens now. A word that comes before any pair has nothing to join, so it still prints under the prefix without an `=`. A later word of a value that itself contains `=` still starts a new line, because the text gives no means of telling it from a real pair.

A test should pin down the example above, with its three resulting lines in order, and the plain `weather=rain wind=5` text. It should also cover a value of several words in the middle of the text, to show that the following pair still starts its own line, and one at the end followed by a trailing space. The comment that describes the splitting needs to mention the further words as well, since the old wording no longer tells the whole rule.

@@ -17,7 +17,7 @@
 // Starts the application as the other commands do, then prints what Master, the quality settings
 // and the default airport report. Lists of vehicles and scenarios become one comma-separated
 // value, and an empty list leaves the value empty. The weather arrives as one space-separated text
-// and is split into lines of its own.
+// and is split into lines of its own, the further words of a value staying with their pair.
 template <class List>
 std::string JoinIds(const List& list) {
     std::string out;
@@ -30,6 +30,13 @@
 
 void Print(const char* key, const std::string& value) { std::printf("%s=%s\n", key, value.c_str()); }
 
+// The leading weather pair keeps its key and the others gain the prefix: "weather=rain wind=5"
+// prints weather=rain and weather_wind=5. An empty pair prints nothing.
+void PrintWeatherPair(const std::string& pair) {
+    if (pair.empty()) return;
+    std::printf("%s%s\n", pair.rfind("weather=", 0) == 0 ? "" : "weather_", pair.c_str());
+}
+
 // The weather's own key=value pairs, each on a line of its own under "weather_".
 void PrintWeather(const TW_Weather* w) {
     if (!w) {
@@ -37,18 +44,25 @@
         return;
     }
     std::string pairs = w->Describe();
+    std::string pair;  // held back until the next pair begins
     size_t start = 0;
     while (start < pairs.size()) {
         size_t end = pairs.find(' ', start);
-        std::string pair = pairs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // The leading weather pair keeps its key and the others gain the prefix: "weather=rain
-        // wind=5" prints weather=rain and weather_wind=5. Doubled spaces give empty pairs, which
-        // are skipped.
-        if (!pair.empty()) std::printf("%s%s\n", pair.rfind("weather=", 0) == 0 ? "" : "weather_", pair.c_str());
-        // The last pair has no space after it, so there is no next start to move to.
+        std::string piece = pairs.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // A piece with '=' begins a new pair; one without is a further word of the value before
+        // it. Doubled spaces give empty pieces, which are skipped.
+        if (piece.find('=') != std::string::npos) {
+            PrintWeatherPair(pair);
+            pair = piece;
+        } else if (!piece.empty()) {
+            if (!pair.empty()) pair += ' ';
+            pair += piece;
+        }
+        // The last piece has no space after it, so there is no next start to move to.
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    PrintWeatherPair(pair);
 }
 
 }  // namespace
